The benchmark of the bytes an undo record holds mixes four kinds of step: typing a word, pressing Backspace twice, Enter, and bold over a few words. It reports only one average and one maximum for the whole mix. When either figure rises, the output does not say which kind of step became more expensive, and a costly kind can hide behind cheap ones in the average. Please report the step count, bytes per step and largest step for each kind as well, under readable counter names. The existing counters and the random sequence of steps must stay as they are.

BM_BytesHeldPerStep reads HeldBytes() before each random step and again after it, and feeds the difference into a single `largest`. At the end it divides the total held bytes by the number of records. The result is one mean and one maximum over a mix chosen by `rng() % 4`. The kind that was drawn is used only to pick a branch of the switch, and nothing remembers it when the difference is taken.

That is a real gap for this benchmark, because its purpose is to show that a step keeps only the paragraphs it touches. The four kinds of step probably take different paths through the editor, so one of them could start keeping too much while the others stay cheap. With roughly a quarter of the steps in each kind, a doubling of one kind moves `bytes_per_step` by only about a quarter when the kinds start out equal. `largest_step` says how bad the worst case is, but not whose it is.

Take four steps, each leaving one record, that grow the list by 400, 400, 650 and 300 bytes for a word, a Backspace pair, an Enter and a bold. These sizes are only for illustration. Today the counters give `bytes_per_step` 437.5 and `largest_step` 650, and the reader has to guess where the 650 comes from. With a tally per kind, the same run also gives `enter_bytes_per_step` 650 and `enter_largest_step` 650, next to `word_bytes_per_step` 400 and `bold_bytes_per_step` 300.

I want a small struct, `StepKind`, that holds the name of a kind together with its records, bytes and largest growth. An array of four of them sits next to `held`, `steps` and `largest`, in the order of the switch's cases. The drawn number then serves both as the switch value and as the array index. If the generator yields 6, then 6 % 4 is 2, which is the third entry, `enter`. The array order therefore has to match the case order, and a comment beside the array says so.

The alternative that the code suggests is a separate benchmark for each kind, each doing a thousand steps of one sort. I decide against it because it builds the megabyte page four more times, and because the pages would then evolve differently from the mixed one. The per-kind figures could no longer be compared with the mixed average. Splitting the existing run explains exactly the numbers that are already printed.

The random sequence must not shift, otherwise the old counters change for no good reason. The kind is still drawn by a single call to `rng()`, at the same point as before: after the paragraph is chosen and before the switch body draws anything of its own. The modulus becomes `std::size(kinds)`, which is 4, so the same generator value selects the same branch. The expression that feeds `largest` also keeps its meaning. The difference is simply stored in `grown` first, so HeldBytes() is still called once before and once after each step. That matters because HeldBytes() sums over the records, and a further call would add to the measured time.

The divisor needs some care. `steps` is the Count() of the undo list, so it counts records and not loop passes. A bold over an empty selection changes nothing and should leave no record, and a pair of Backspaces may perhaps leave two. If I counted passes per kind, the per-kind averages would not be consistent with `bytes_per_step`. I therefore take the difference of Count() around the step. As long as no record is dropped during the run, the per-kind records add up to `steps` and the per-kind bytes add up to `held`.

That condition depends on the depth, which the comment at the top of the loop gives as 1,000, equal to the number of steps. TUVAundoList discards its oldest record only when it already holds more than the depth, so an ordinary run should stay within it. The existing subtraction for `largest` relies on the same assumption, so the tallies add no new risk. The largest growth stays a per-pass figure, just as `largest_step` is today, so the maximum of the four new values equals the existing one.

A kind may also leave no record at all, which is unlikely in a thousand steps but possible if the loop is ever shortened. The mean then reports 0, the same guard that `bytes_per_step` already has. A bold with an empty selection, for which both differences are 0, adds nothing to any tally and cannot pull the bold average down.

The counters reuse the three existing names with the kind in front, so anyone who knows `largest_step` can read `enter_largest_step` without looking it up. The description at the top of the file has to mention them, since it names the counters of this benchmark. There is no unit test to write for a benchmark, but one run can confirm two things: the four `_steps` values should sum to `steps`, and the largest of the four `_largest_step` values should equal `largest_step`.

@@ -2,7 +2,8 @@
 //  - Bytes an undo record holds per step, over 1,000 random steps on a page of
 //    5,000 paragraphs (about 1 MB), depth 1,000: only the paragraphs a step
 //    touches are kept, never a copy of the page (counter bytes_per_step, and
-//    largest_step).
+//    largest_step). The same figures for each kind of step have its name in
+//    front: word_, backspace_, enter_ and bold_ (as in word_bytes_per_step).
 //  - Undoing one typed character on a 100 KB and on a 1 MB page: the same
 //    time on both (the record restores one paragraph).
 //  - Undoing select all plus bold: the paragraph layouts it costs, in pages
@@ -115,9 +116,40 @@
 // 1,048,576 bytes.
 constexpr std::size_t kMegabyte = 1 << 20;
 
+// One kind of step of BM_BytesHeldPerStep, and what its steps put on the undo list.
+struct StepKind {
+    const char* name;
+    // Records left, not steps taken, as in the counter "steps": a bold over an empty selection
+    // leaves none.
+    std::size_t records = 0;
+    std::size_t bytes = 0;
+    std::size_t largest = 0;
+
+    // Counts one step that made the list longer by `added` records and `grown` bytes.
+    void Take(std::size_t added, std::size_t grown)
+    {
+        records += added;
+        bytes += grown;
+        largest = std::max(largest, grown);
+    }
+
+    // Sets the counters of this kind, named like those of the whole mix.
+    void Report(benchmark::State& state) const
+    {
+        const std::string prefix = std::string(name) + "_";
+        state.counters[prefix + "steps"] = static_cast<double>(records);
+        // 0 when no step of this kind left a record.
+        state.counters[prefix + "bytes_per_step"] =
+            records ? static_cast<double>(bytes) / static_cast<double>(records) : 0;
+        state.counters[prefix + "largest_step"] = static_cast<double>(largest);
+    }
+};
+
 void BM_BytesHeldPerStep(benchmark::State& state)
 {
     std::size_t held = 0, steps = 0, largest = 0;
+    // In the order of the cases of the switch below.
+    StepKind kinds[] = {{"word"}, {"backspace"}, {"enter"}, {"bold"}};
     for (auto _ : state) {
         state.PauseTiming();
         // The page is built with timing paused; depth 1,000 equals the number of steps, so the
@@ -132,7 +164,10 @@
             // Held bytes before the step, so the difference after it gives this step's own record
             // size.
             const std::size_t before = page.set.UndoList().HeldBytes();
-            switch (rng() % 4) {
+            const std::size_t recordsBefore = page.set.UndoList().Count();
+            // Kept beyond the switch: it also names the tally this step goes into.
+            const std::size_t kind = rng() % std::size(kinds);
+            switch (kind) {
             case 0: // a typed word
                 // The caret goes anywhere from 0 to len inclusive, the end of the paragraph
                 // included.
@@ -160,7 +195,9 @@
                 break;
             }
             }
-            largest = std::max(largest, page.set.UndoList().HeldBytes() - before);
+            const std::size_t grown = page.set.UndoList().HeldBytes() - before;
+            largest = std::max(largest, grown);
+            kinds[kind].Take(page.set.UndoList().Count() - recordsBefore, grown);
         }
         held = page.set.UndoList().HeldBytes();
         steps = page.set.UndoList().Count();
@@ -170,6 +207,9 @@
     state.counters["bytes_per_step"] = steps ? static_cast<double>(held) / static_cast<double>(steps) : 0;
     state.counters["largest_step"] = static_cast<double>(largest);
     state.counters["page_bytes"] = static_cast<double>(kMegabyte);
+    // The same figures split by kind, so a rise in the mix can be traced to its step.
+    for (const StepKind& kind : kinds)
+        kind.Report(state);
 }
 BENCHMARK(BM_BytesHeldPerStep)->Iterations(1)->Unit(benchmark::kMillisecond);
 
